Splitting a source into sector unit files leaves old output behind when the target folder was used before. If the earlier source was longer, its dump files for the higher blocks stay beside the new ones, and nothing shows that they belong to another file. After a source has been read to its end, the folder should hold no regular dump files for blocks which that source lacks, as far as they can be removed. Files with other names, the source itself and the returned block count must stay as they are. If reading breaks off early, old dumps should be kept.

The split gives every whole block of the source its own text file, named by `sector_unit_file_name`, and returns `block`, the number of whole blocks it walked. After the loop the function returns straight away. It never looks at what else the target folder holds, so files from an earlier run survive unless the new run happens to produce the same name.

That matters because the names carry only a sector number and an offset, and nothing about the source. Suppose a 4096-byte source is split first. It has eight blocks, which give `Header` and `sector0[0000H]` up to `sector6[0c00H]`. If a 1536-byte source then goes to the same folder, the present lines return 3 and refresh `Header`, `sector0[0000H]` and `sector1[0200H]`. The five files from `sector2[0400H]` to `sector6[0c00H]` remain, and a reader takes them for sectors of the shorter file. With the new lines the count is still 3, and those five files are gone.

The simplest remedy would be to empty the folder before the loop, since `fs::clear_folder` exists. I reject it because the two-argument overload takes any folder the caller names, and that folder may hold files that have nothing to do with the split. Clearing first would also throw away the old dumps before it is known whether the new source can be read through. Removing only surplus files afterwards avoids both problems.

Another option is to count upwards from `block` and delete each composed name until one is missing. That is shorter, but it stops at the first gap, for example where a user has deleted one file by hand, and everything after the gap would stay. Walking the folder and deciding on each name separately does not depend on the old files being contiguous.

Deciding needs the reverse of `sector_unit_file_name`. I parse the decimal number after the prefix with `std::from_chars`, add one to get the block, compose the name for that block again and require an exact match. So `sector2[0400H]` gives block 3, while `sector2[0600H]`, `sector02[0400H]` and `sector2[0400H].bak` give nothing and are left alone. This avoids a second parser for the hexadecimal part, and the naming rule stays in one function. The prefix becomes a constant, `kSectorPrefix`, so that the writer and the parser cannot drift apart. The largest 64-bit number wraps to block 0, whose name is `Header`, so the comparison rejects that case as well.

The cleanup may run only when `block` really is the number of whole blocks in the source. A failed read can mean the end of the file, but it can also mean an input error part-way, and then the count is too low and valid old dumps would look surplus. `in.eof()` separates the two, because a short read at the end sets the end-of-file bit, while a stream that breaks off with an error sets the bad bit instead. A source that cannot be opened should leave the folder alone as well; the function is documented to write nothing in that case, and the cleanup sits after the read loop.

Short sources follow from the same rule. A 700-byte source has one whole block, so `Header` stays and every numbered dump file is surplus. A 100-byte source has none, so an old `Header` goes too, which is right because the new source has no whole first block to show.

The deletion itself needs some care. It considers regular files only, so a folder or a symbolic link that carries a dump name stays. The source may itself be a dump file in the target folder, since the caller chooses both paths, so I compare each candidate with the source through `std::filesystem::equivalent` and skip a match. I collect the paths first and remove them after the walk, because the standard does not say whether an iterator still reports entries that are removed while it runs.

Errors are not raised. The file system calls in the cleanup take a `std::error_code`, so a folder that cannot be listed or a file that cannot be removed leaves old files in place and does not turn a finished split into an exception. The return value keeps its meaning too: callers rely on it as the number of blocks, and the count of removed files does not belong in it. The comment at the top of the file needs a sentence about the cleanup, because a function that deletes files should say so.

A test should split a longer source and then a shorter one into the same folder, and check the exact set of names that remains as well as the returned count. It should also place a near miss such as `sector2[0600H]` and an unrelated file in the folder and find both afterwards. Further cases are a source under 512 bytes, which removes `Header`, a gap in the old numbering, and a source that lies in the target folder under a high dump name and must survive. A path that does not open should leave old dumps untouched.

@@ -3,13 +3,18 @@
  * text file. `split_to_sector_units` reads one block per pass, names its file with
  * `sector_unit_file_name` and renders it with `block_text`. The `Cfb_File` overload first picks
  * the source path and builds the target folder from the object's output folder. A short final read
- * ends the loop, so a trailing partial block gets no file.
+ * ends the loop, so a trailing partial block gets no file. Once the source has been read to its
+ * end, the dump files that an earlier split of a longer source left in the folder are removed.
  */
 #include "cfb_vornak/reports/Sector_Units.h"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cfb_vornak/entries/Cfb_Logger.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kBlock = layout::kSectorSize;
+// What the name of every dump file but the header's begins with.
+constexpr char kSectorPrefix[] = "sector";
 
 // Writes lowercase hex from to_chars, zero-padded to at least four digits: 0x200 gives "0200", and
 // 0x12345 stays "12345".
@@ -56,6 +63,51 @@
     return text;
 }
 
+// The block whose dump file is called `name`; nothing when no block's file has that name.
+// "sector2[0400H]" gives 3, "sector2[0600H]" and "sector02[0400H]" give nothing.
+std::optional<uint64_t> block_of_unit_name(const std::string& name) {
+    if (name == sector_unit_file_name(0)) {
+        return uint64_t{0};
+    }
+    const std::string_view prefix = kSectorPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    uint64_t sector = 0;
+    const auto result =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), sector);
+    // Composing the name again checks the digits and everything after them.
+    if (result.ec != std::errc{} || sector_unit_file_name(sector + 1) != name) {
+        return std::nullopt;
+    }
+    return sector + 1;
+}
+
+// Removes from `folder` the dump files of block `count` and later. Every other entry stays, and so
+// does `source` itself should it carry such a name. A file that cannot be removed is left.
+void remove_stale_units(const std::wstring& folder, uint64_t count, const std::wstring& source) {
+    const std::filesystem::path source_path = platform::to_path(source);
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::to_path(folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<uint64_t> block =
+            block_of_unit_name(platform::to_utf8(platform::from_path(path.filename())));
+        std::error_code ignored;
+        if (block.has_value() && *block >= count &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
+            !std::filesystem::equivalent(path, source_path, ignored)) {
+            stale.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 std::string sector_unit_file_name(uint64_t block) {
@@ -64,7 +116,7 @@
     }
     // Block 0 is the header, so block i is sector i-1 at offset (i-1)*kBlock. Block 3 gives
     // "sector2[0400H]".
-    std::string name = "sector" + std::to_string(block - 1) + "[";
+    std::string name = kSectorPrefix + std::to_string(block - 1) + "[";
     append_hex4(name, (block - 1) * kBlock);
     name.append("H]");
     return name;
@@ -90,6 +142,10 @@
         }
         ++block;
     }
+    // After a read error `block` is not the source's block count, so older dumps are kept.
+    if (in.eof()) {
+        remove_stale_units(folder, block, source);
+    }
     return block;
 }
 
